A block of cells can be selected in the "Atomic Coordinates & Parameters" window, but it cannot be taken out as a block: Ctrl+C in a grid yields only the text of the current cell. Coordinates therefore have to be carried into a spreadsheet or report one cell at a time.

Please let users copy the selected block, in the atom grid and in the working grid, with Ctrl+C or from a right-click menu, so that it pastes as rows and columns. For the atom grid, an Option menu setting, off by default, should put the column titles above the copied rows.

The constructor connects the apply buttons, the check box and the two sort buttons, and it gives the Option menu a toggle for the working grids and the SHELXT item. Nothing there deals with the clipboard. What the user gets on Ctrl+C is therefore Qt's own default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. MakeGrid is declared as giving block selection, so the grid invites a selection that it then cannot hand over.

Take a block of columns 2 to 3 and rows 5 to 6 whose cells read 0.1, 0.2 in the first row and 0.3, 0.4 in the second, with the current cell at the lower right. Today Ctrl+C leaves "0.4" on the clipboard. With the new action it leaves "0.1", a tab, "0.2", a line break, "0.3", a tab, "0.4", which a spreadsheet splits into two rows of two cells. A selection of one cell gives just that cell's text, because I join the rows with line breaks and add none at the end, so the simple case keeps its present result.

I build the text from the model's display data rather than from the workspace. That way the copy holds what the grid shows, and the same helper serves both grids, since each has its own TextGridModel. AtomTablePrintLines already produces text for the table, but it covers every row and pads the cells to column widths. That suits paper, and it is the wrong shape for a block that should paste into separate cells.

The action belongs to each grid instead of the menu bar. A window-wide Ctrl+C would need to guess which grid is meant, and it would share the key with Edit1, where the user may want to copy typed text. With Qt::WidgetShortcut the key acts only while that grid has the focus, and the action knows its grid from the capture. Setting Qt::ActionsContextMenu makes the same action reachable by right-click. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying reaches the new action; otherwise a secondary binding would still fall through to the single-cell default. MakeGrid probably sets no context menu policy or copy shortcut of its own, but that still has to be checked.

The titles need a choice, because some pastes go under an existing heading row and others start a new sheet. A checkable Option item that starts unchecked fits beside the existing toggle. The headings are row 0 of the atom table's model, so with the item checked the helper puts row 0, cut to the block's columns, in front. If the block already starts at row 0, the titles are in it and are not added again. In the example above, checking the item adds one line with the headings of columns 2 and 3 before the two rows. The setting applies to StringGrid1 only, because those headings describe the atom table's columns and not those of the sort's working grid.

A selection can in principle outlive the atom list it was made on, and then its row numbers would name other atoms. FollowAtomList is connected to ModelChanged, so this should be rare, but Refused exists for exactly this state: it shows the refusal and refills the grid. I call it with filled_ before reading the atom grid. The working grid shows the stored result of the last sort, so the atom list's stamp says nothing about it and I skip the check there.

When nothing is selected, SelectedBlock returns false and the clipboard keeps what it had. This differs from Qt's default in one small case: a current cell that has been deselected is no longer copied. I accept that, since the action is about the selected block.

A test should select a two-by-two block in StringGrid1, trigger the grid's action and compare the clipboard with the tab and line-break text. It should repeat this with the titles setting checked, once for a block below row 0 and once for a block that includes row 0, where the headings must appear a single time. A copy from StringGrid2 with the setting checked should come out without titles, and an empty selection should leave the clipboard unchanged.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +27,24 @@
 namespace orva {
 
 namespace {
+// The block as the grid shows it: tabs between the cells, line breaks between the rows. With
+// `titles` the heading row comes first, unless the block already starts with it.
+QString BlockText(const QAbstractItemModel &model, int left, int top, int right, int bottom,
+                  bool titles) {
+  const auto line = [&](int row) {
+    QStringList cells;
+    for (int col = left; col <= right; ++col)
+      cells << model.index(row, col).data().toString();
+    return cells.join('\t');
+  };
+  QStringList lines;
+  if (titles && top > 0)
+    lines << line(0);
+  for (int row = top; row <= bottom; ++row)
+    lines << line(row);
+  return lines.join('\n');
+}
+
 // Keeps the order of the changes.
 std::vector<RenamePair> Pairs(const std::vector<LabelChange> &changes) {
   std::vector<RenamePair> out;
@@ -91,6 +112,8 @@
   WorkingGrids->setCheckable(true);
   SimplifytheLabelingfromShelxt1 = option->addAction("Simplify the Numbering from SHELXT", this,
                                                      &TForm2::SimplifytheLabelingfromShelxt1Click);
+  QAction *copyTitles = option->addAction("Copy Blocks with the Column Titles");
+  copyTitles->setCheckable(true);
 
   // Moving the current cell with keys or clicks chooses it, just as a double-click does.
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -108,6 +131,26 @@
   connect(SortLabels, &QPushButton::clicked, this, &TForm2::SortLabelsClick);
   connect(SortHLabels, &QPushButton::clicked, this, &TForm2::SortHLabelsClick);
   connect(&main_, &TForm1::ModelChanged, this, &TForm2::FollowAtomList);
+  // Each grid copies its own selected block, from its context menu or with the copy keys.
+  for (QTableView *grid : {StringGrid1, StringGrid2}) {
+    auto *copy = new QAction("Copy Block", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // Edit1 keeps its own copy keys
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, grid, copyTitles] {
+      // The stamp and the titles belong to the atom grid; the working grid shows LastSort.
+      const bool atoms = grid == StringGrid1;
+      if (atoms && Refused(filled_))
+        return;
+      int left = 0, top = 0, right = -1, bottom = -1;
+      // With no block selected the clipboard keeps its text.
+      if (!SelectedBlock(grid, left, top, right, bottom))
+        return;
+      QGuiApplication::clipboard()->setText(BlockText(*grid->model(), left, top, right, bottom,
+                                                      atoms && copyTitles->isChecked()));
+    });
+  }
   resize(1100, 560);
 }
 
